When one response from the account origin carries several trusted-device cookies, such as a clearing cookie followed by a replacement, SetCookies touches the Store once per accepted cookie. Those calls may block, and a process that stops between them can lose a record that was about to be replaced. Let the last accepted trusted cookie decide what is stored, with no Store call or persist/forget log line for the ones it supersedes. Memory must still receive every accepted cookie in order. If the final save fails after an earlier cookie dropped the record, the old record must still be removed.

SetCookies walks the received cookies in order and finishes each trusted one completely before it looks at the next. An accepted cookie ends either in deleteStored, with reason cookie_cleared or session_cookie, or in a saved JSON record. Nothing in the loop knows whether a later cookie in the same vector will overrule that result, so a response with two trusted cookies causes two separate Store operations.

That is a real pattern, because a server that rotates a cookie may well clear the old value and set the new one in the same response. The Store is the credential store, and its contract says that its methods may block. The first operation is therefore wasted time, and it also opens a short window in which the device has no stored record although the response grants a new one. If the process ends in that window, the device is no longer trusted at the next start.

Take t = 1,900,000,000 and two cookies: the first has an empty value and a negative max_age, and the second has the value "new" with max_age 3600. Today the first cookie reaches deleteStored("cookie_cleared"), and then the second is saved with expiry 1,900,003,600. With the new lines, last points at the second cookie. The first one only sets superseded to "cookie_cleared" and continues, and the second is saved. The stored record is the same, but it takes one Store call instead of two.

The opposite order benefits as well. Suppose the first cookie has max_age 3600 and the second has a value but no expiry at all. Today a record is written for the first and removed straight away with reason session_cookie. With the change, the first cookie has an empty forget reason and is simply skipped, and the second calls deleteStored("session_cookie"). A value that the response itself replaces with a session cookie no longer touches the credential store.

The choice has to be the last accepted cookie, not the last one with the trusted name. A cookie with a foreign Domain or a path other than "/" is refused today and changes nothing, so it must not hide a valid cookie before it. For that reason I move the scope test into scope_accepted and use the same function both when picking last and inside the loop. Keeping two copies of that condition would invite them to drift apart.

I considered collecting the pending record in the loop and writing it after the loop. That works, but it means moving the whole encoding, saving and logging section and carrying the value, expiry and secure flag in a new structure. Finding the last accepted cookie first lets that section stay where it is, with the same condition on what it writes. The price is that a trusted cookie's scope may be checked twice, which is cheap next to a call into the credential store.

Dropping superseded cookies before the loop would be shorter still, but it would also keep them from the memory jar. The comment in the loop states that the memory jar receives each cookie and applies it by its own rules, and I want that to stay true. The skip therefore comes after the expiry has been computed, at the point where the Store decision starts, so the memory jar still gets the cookies one by one and in order.

One case needs care: a clearing cookie is followed by a replacement, and the save of the replacement fails. Today the old record is already gone by then, because the clearing cookie removed it first. If I only skipped superseded cookies, the old record would survive and the next process could restore a value that the server had cleared. So superseded keeps the forget reason, and the error branch calls deleteStored with it after logging the failure. This costs a second Store call only when the save has failed.

A single trusted cookie behaves as before. It is its own last, so it is never skipped, and superseded stays empty, which means a failed save adds no forget call. A small difference remains when two persistent cookies arrive together and the second save fails. Today the first one's record could be left behind, whereas with the change the Store keeps whatever it held before the response. Both are values that the response has replaced, so I do not think the intermediate one deserves a write of its own.

The decision to forget becomes forget_reason, which returns cookie_cleared, session_cookie or an empty string. The order of its tests matches the present branches: an empty value, a negative max_age or an expiry that is not after t counts as cleared, and only after that does a missing expiry count as a session cookie. An empty result therefore implies that expiry holds a value, so dereferencing it in the save branch stays safe. The returned texts are string literals, so keeping a string_view to them across iterations is sound.

The log follows the Store. A superseded cookie no longer produces a persist or forget line, because nothing was done for it, while a refused cookie still logs invalid_cookie_scope where it stands in the sequence. Anyone who counts these lines will see fewer of them for such responses. The store method already gathers the parsed lines and hands them over in one SetCookies call, so header callers get the new behaviour without any change there beyond a comment that explains why the single call matters.

Tests should use a Store that counts its operations. Clear followed by set should give one save and no delete, and set followed by a session cookie should give one delete and no save. A valid cookie followed by one with a refused Domain should still be saved. With a failing save, clear followed by set should leave no old record while the new value is still sent from memory. A lone cookie with a failing save should cause no delete.

@@ -6,8 +6,12 @@
  * mu_. On the account origin they first call load, which reads the Store once per Jar. On any
  * other origin the trusted cookie is filtered out of what is sent and of what is accepted.
  * cookies_for and store wrap these two methods with header strings.
+ * When one SetCookies call carries several trusted cookies, each accepted one reaches memory in
+ * order, but the last accepted one alone decides what the Store keeps.
  */
 #include "internal/authcookies/jar.h"
+
+#include <algorithm>
 
 #include "internal/encoding/crypto.h"
 #include "internal/json/parse.h"
@@ -55,6 +59,36 @@
 // Matches by name alone; domain and path play no part in deciding which cookie gets the special
 // handling.
 bool is_trusted(const Cookie& c) { return c.name == kTrustedDeviceCookie; }
+
+// Accepted only if the cookie validates, its path is empty or "/", and any Domain names exactly
+// the request host. A parent domain or a sibling host is refused.
+bool scope_accepted(const Cookie& c, const std::string& host) {
+  std::string_view domain = c.domain;
+  // A single leading dot is dropped so that ".AUTH.example.com" compares equal to the request
+  // host auth.example.com after lower-casing.
+  if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
+  return validate_cookie(c).ok() && (c.path.empty() || c.path == "/") &&
+         (c.domain.empty() || lower(domain) == host);
+}
+
+// The trusted cookie that decides what the Store keeps: the last one whose scope is accepted, or
+// nullptr when there is none.
+const Cookie* last_accepted(const std::vector<Cookie>& cookies, const std::string& host) {
+  const auto it = std::find_if(cookies.rbegin(), cookies.rend(), [&](const Cookie& c) {
+    return is_trusted(c) && scope_accepted(c, host);
+  });
+  return it == cookies.rend() ? nullptr : &*it;
+}
+
+// Why an accepted trusted cookie removes the stored record; empty when it is to be saved, in which
+// case `expiry` holds a time after `t`.
+std::string_view forget_reason(const Cookie& c, const std::optional<encoding::Time>& expiry,
+                               const encoding::Time& t) {
+  if (c.value.empty() || c.max_age < 0 || (expiry && !expiry->after(t))) return "cookie_cleared";
+  // No expiry makes it a session cookie: memory keeps it, but nothing may outlive the process.
+  if (!expiry) return "session_cookie";
+  return "";
+}
 
 }  // namespace
 
@@ -122,21 +156,16 @@
   // received value with the older stored record; after the first call load does nothing.
   load(u);
   const std::string host = lower(u.hostname());
+  const Cookie* const last = last_accepted(cookies, host);
+  // The forget reason of a skipped earlier cookie; needed only if the final save fails.
+  std::string_view superseded;
   for (const Cookie& c : cookies) {
     if (!is_trusted(c)) {
       jar_.set_cookies(u, {c}, now());
       continue;
     }
-    std::string_view domain = c.domain;
-    // A single leading dot is dropped so that ".AUTH.example.com" compares equal to the request
-    // host auth.example.com after lower-casing.
-    if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
-    // Accepted only if the cookie validates, its path is empty or "/", and any Domain names
-    // exactly the request host. A parent domain or a sibling host is refused, and nothing reaches
-    // memory or the Store.
-    const bool scope_ok = validate_cookie(c).ok() && (c.path.empty() || c.path == "/") &&
-                          (c.domain.empty() || lower(domain) == host);
-    if (!scope_ok) {
+    // Nothing of a refused cookie reaches memory or the Store.
+    if (!scope_accepted(c, host)) {
       text::log_print(std::string(kLogPrefix) + "stage=persist status=error reason=invalid_cookie_scope");
       continue;
     }
@@ -158,11 +187,17 @@
       // large Max-Age is.
       expiry->unix_seconds += std::min<std::int64_t>(c.max_age, 253402300799 - t.unix_seconds);
     }
-    // An empty value, a negative max_age or an expiry not after now removes the stored record; the
-    // memory jar has already received the cookie and applies it by its own rules.
-    if (c.value.empty() || c.max_age < 0 || (expiry && !expiry->after(t))) {
-      deleteStored("cookie_cleared");
-    } else if (expiry) {
+    // The memory jar has already received the cookie and applies it by its own rules; from here on
+    // only the Store is concerned.
+    const std::string_view forget = forget_reason(c, expiry, t);
+    if (&c != last) {
+      // A later cookie of the same call overrules this one, so the Store is left alone.
+      if (!forget.empty()) superseded = forget;
+      continue;
+    }
+    if (!forget.empty()) {
+      deleteStored(forget);
+    } else {
       // The record holds only value, UTC expires_at with nanoseconds, and secure; name, path and
       // HttpOnly are rebuilt by load.
       json::Value record = json::Value::record();
@@ -184,14 +219,13 @@
         text::log_printf("auth_trusted_device component=desktop stage=persist status=error "
                          "reason=secure_store_unavailable error_type=%T",
                          err);
+        // An earlier cookie of this call asked for the old record to go, and no new record has
+        // replaced it, so it is removed now.
+        if (!superseded.empty()) deleteStored(superseded);
       } else {
         text::log_printf("auth_trusted_device component=desktop stage=persist status=ok expires_at=%s",
                          utc_seconds(*expiry));
       }
-    } else {
-      // No expiry makes it a session cookie: memory keeps it, but any older stored record is
-      // removed so that nothing outlives the process.
-      deleteStored("session_cookie");
     }
   }
 }
@@ -278,7 +312,8 @@
 std::string Jar::cookies_for(const std::string& raw_url) { return cookie_header(Cookies(raw_url)); }
 
 // Lines that parse_set_cookie rejects are dropped. When none parse, SetCookies is not called, so
-// such a response cannot trigger a restore.
+// such a response cannot trigger a restore. The others go to SetCookies in one call, so that the
+// last accepted trusted cookie of the response decides what is stored.
 void Jar::store(const std::string& raw_url, const std::vector<std::string>& set_cookie) {
   std::vector<Cookie> cookies;
   for (const std::string& line : set_cookie) {
